A completion given to OnComplete for a move or rotation with a zero, negative or NaN duration is silently dropped, although the object is already at its goal. It should run once, straight away, so callers with computed durations need no special case.

When `seconds` is not greater than zero, `Start` calls `Finish` before it returns the id, and its comment says that the id is then no longer active. A caller can only pass a completion after receiving that id. By then the entry is dead, and `OnComplete` stores `done` only under `!e->dead`, so the callback is discarded without a sign. The header promises that the completion runs once when the tween reaches its goal, and here the goal is reached.

I want `OnComplete` to run the callback immediately in this case. Keeping the entry alive until the next `Advance` would also work, but it would make the id active for a while and contradict the comment in `Start`. Testing `dead` alone is too broad, because killed tweens are dead too, and the comment on `Kill` says that a completed kill drops the completion. So the entry gets its own flag, `instant`, which only `Start` sets, and only on the branch for durations that are not positive.

The callback may start another tween, which can reallocate `entries_` during the range loop. `OnComplete` therefore clears the flag before the call and returns right after it without touching `e` again. Clearing the flag also means that a second `OnComplete` on the same id does nothing, so one tween still gives one completion. An empty `std::function` must not be invoked, hence the check on `done`. The entry has to be still in `entries_`, which probably holds until the next `Advance` erases dead ones; attaching right after `Move` or `Rotate` satisfies that.

Take a `Move` to {3, 0, 0} with 0 seconds, followed by `OnComplete` with a lambda that increments a counter. Today the counter stays 0; with the flag it is 1 when `OnComplete` returns. With 1.0 seconds the callback is stored and the counter is still 0 at that point, as now. A test should pin down both, plus a callback that itself starts a tween, and a killed tween whose late completion must not run.

@@ -31,6 +31,7 @@
     float seconds = 0;
     float elapsed = 0;
     bool dead = false;
+    bool instant = false;  // reached its goal inside Start, and its completion has not run yet
     tweeny::tween<float, float, float> move;
     tweeny::tween<float> turn;  // 0..1, eased, between `from` and `to`
     glm::quat from{1, 0, 0, 0}, to{1, 0, 0, 0};
@@ -81,8 +82,12 @@
     TweenId id = e->id;
     entries_.push_back(std::move(e));
     // Zero, negative or NaN durations jump to the goal at once, which also keeps Advance from
-    // dividing by zero. The returned id is then no longer active.
-    if (!(seconds > 0)) Finish(*entries_.back());
+    // dividing by zero. The returned id is then no longer active, but OnComplete still accepts it,
+    // since a caller can only give the completion after Start has returned.
+    if (!(seconds > 0)) {
+        entries_.back()->instant = true;
+        Finish(*entries_.back());
+    }
     return id;
 }
 
@@ -101,9 +106,19 @@
     }
 }
 
+// The completion of a tween that ended inside Start runs here at once. The loop stops after it, as
+// the callback may start tweens and so move the entries.
 void Tweens::OnComplete(TweenId id, std::function<void()> done) {
-    for (auto& e : entries_)
-        if (e->id == id && !e->dead) e->done = std::move(done);
+    for (auto& e : entries_) {
+        if (e->id != id) continue;
+        if (!e->dead) {
+            e->done = std::move(done);
+        } else if (e->instant) {
+            e->instant = false;
+            if (done) done();
+        }
+        return;
+    }
 }
 
 // With complete, the target jumps to its goal but the completion is dropped; without it, the
